The call-frame fuzzer interprets its input bytes only as the section of an x86 program. The x86-64 build reads such sections with 8-byte pointers, and this target never exercises that reading, neither when the section is indexed nor when a rule's expression is evaluated. In a 64-bit build, each input should be run as x86-64 as well as x86, with the same functions probed and the same rules evaluated. Existing inputs must keep their meaning, and a 32-bit build should keep running x86 only.

The fuzz target builds one `CallFrameTable` from the input and passes it `TCodeArchitecture::X86`. `Evaluate` names the same constant in both of its calls to `EvaluateFrameExpression`. Both interfaces take an architecture and default it to `kBuildArchitecture`, which is `X64` when pointers are 8 bytes wide. So the 64-bit build has a reading of these records that the target never reaches, although the bytes are just as untrusted there.

The difference is more than a label. `PointerSize` gives 4 for `X86` and 8 for `X64`, and the expression evaluator passes a pointer size to `memory.Read` when it dereferences. Take a rule whose CFA expression dereferences a register. `Evaluate` sets each general register to `kStack + 0x40`, so today the evaluator asks for 4 bytes at that address and nothing else. With the second pass, a 64-bit build asks for those 4 bytes first. If the same record is also accepted as x86-64, it then asks for 8 bytes at the same address. Pointer-sized fields in the records themselves probably change width in the same way inside `CallFrameTable`, which would give the indexing different bounds to respect.

I want both architectures run on the same unmodified bytes. Taking the architecture from the first input byte would be cheaper per run, but it would shift the section by one byte and change what every saved input means. Replacing `X86` with `kBuildArchitecture` would be the smallest change, but a 64-bit build would then lose its x86 pass, and x86 is the architecture of the shipped program. So the walk over the table becomes a helper that takes the architecture, and the entry point calls it for x86 first. The table and the expressions have to agree, so `Evaluate` receives the same value instead of naming its own.

The x86-64 pass has to depend on the build. `CrashAddress` is `std::uintptr_t`, so in a 32-bit build it cannot hold an 8-byte pointer, and reading one into such a variable could fail for reasons that say nothing about the program. `kBuildArchitecture` already expresses that condition, so I test it with `if constexpr`. A 32-bit build then does exactly the work it does now.

The probing itself can stay as it is. For probe 1 the address is `kCode + 0x40` in both passes, and a function found there is read at its first, middle and last byte. The same bytes may yield different functions, or none, when read as x86-64, and `if (!function) continue;` already handles that. An empty input should index no functions, so the `FunctionCount() > 0` condition should end the loop at once in each pass. The price is a second copy of the input and a second walk in 64-bit builds, which lowers the number of runs per second. I accept that, because a failing input then reproduces without any extra setting.

The target asserts no results, so its check remains that neither pass faults or trips a sanitizer. I would replay the existing seed in a 64-bit build and confirm from coverage that the x86-64 pass gets as far as `Evaluate`. The seed describes a 32-bit program, so that still has to be checked, and a 64-bit seed section would probably help the fuzzer get deeper. The comment at the top of the target should also mention the second pass.

@@ -1,6 +1,7 @@
 // The call-frame records of a module on untrusted bytes: the section is
 // indexed, every function's rules are read at its start, middle and last
 // byte, and every expression a rule names is evaluated over a small memory.
+// All of it is done for x86 and, in a 64-bit build, once more for x86-64.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,28 +32,38 @@
     }
 };
 
-void Evaluate(const CallFrameTable& table, const TFrameRule& rule) {
+void Evaluate(const CallFrameTable& table, const TFrameRule& rule, TCodeArchitecture architecture) {
     TFrameRegisters registers;
     for (auto& value : registers.General) value = kStack + 0x40;
     const SmallStack memory;
     if (rule.CfaByExpression)
-        EvaluateFrameExpression(table.Bytes(), rule.CfaExpression, registers, memory, std::nullopt, TCodeArchitecture::X86);
+        EvaluateFrameExpression(table.Bytes(), rule.CfaExpression, registers, memory, std::nullopt, architecture);
     for (const TRegisterRule& reg : rule.Registers)
         if (reg.Kind == TRegisterRule::AtExpression || reg.Kind == TRegisterRule::ExpressionValue)
-            EvaluateFrameExpression(table.Bytes(), reg.Expression, registers, memory, kStack, TCodeArchitecture::X86);
+            EvaluateFrameExpression(table.Bytes(), reg.Expression, registers, memory, kStack, architecture);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const CallFrameTable table(std::vector<std::uint8_t>(data, data + size), kSectionAddress, TCodeArchitecture::X86);
+// Reads the bytes as the section of a program of the given architecture and
+// evaluates the rules of the functions found from kCode on.
+void WalkFunctions(const std::uint8_t* data, std::size_t size, TCodeArchitecture architecture) {
+    const CallFrameTable table(std::vector<std::uint8_t>(data, data + size), kSectionAddress, architecture);
     for (CrashAddress probe = 0; probe < 64 && table.FunctionCount() > 0; ++probe) {
         const CrashAddress address = kCode + probe * 0x40;
         const auto function = table.FunctionAt(address);
         if (!function) continue;
         for (CrashAddress at : {function->first, function->first + (function->second - function->first) / 2,
                                 function->second - 1})
-            if (const auto rule = table.RuleAt(at)) Evaluate(table, *rule);
+            if (const auto rule = table.RuleAt(at)) Evaluate(table, *rule, architecture);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WalkFunctions(data, size, TCodeArchitecture::X86);
+    // A CrashAddress of a 32-bit build cannot hold the 8-byte pointers of
+    // x86-64, so only a 64-bit build reads the same bytes that way too.
+    if constexpr (kBuildArchitecture == TCodeArchitecture::X64)
+        WalkFunctions(data, size, TCodeArchitecture::X64);
     return 0;
 }
